The panel helper tests mostly check values well inside the limits, so an off-by-one at a limit can go unnoticed. The long browse label loses its whole " / SBI" suffix to the cut, so no check there shows the suffix at all. Please cover the browse label around its 47-character limit, the art height, name elision and card layout at and next to the points where their results change, which gamepads remain when the source list is full, and pad-code texts at the ends of their ranges, in short buffers and for single buttons.

The clearest gap is in the browse label check. The expected text is "Browse For ", the noun and " / SBI", cut to 47 characters, and the cut already takes the last two letters of the noun. The expected string therefore holds no character of the suffix. If game_browse_label stopped adding " / SBI" altogether, this check would still pass.

I want nouns whose lengths put the cut in different parts of the suffix. "Browse For " has 11 characters and " / SBI" has 6, so a noun of 30 characters gives exactly 47 and keeps everything. A noun of 31 keeps five characters of the suffix, 33 keeps three, and 36 fills the limit by itself and keeps none. Each case builds its noun from a repeated letter, because only the length matters here.

The ordinary label matters too, since that is what a player normally reads. With the noun "ROM" and a callback set, the expected text is "Browse For ROM / SBI", and with sbi_cb cleared it goes back to "Browse For ROM". These two checks also tie the suffix to the callback. They have to set media_noun again first, because the model only borrows the pointer and the noun strings of the loop are gone by then.

The art height has the same kind of weakness. The present inputs of 2000, 100 and 500 with a reserve of 198 give 1802, -98 and 302 before clamping, all far from the limits of 120 and 368. A clamp that was wrong by a few pixels in its comparison could pass. Available heights of 317, 318 and 319 give 119, 120 and 121 before clamping, so the expected results are 120, 120 and 121. At the upper end, 565, 566 and 567 should give 367, 368 and 368.

For elision, the last present check gives the long accented name 20 pixels and expects the ellipsis alone. What I miss is the pixel where the answer changes. With ten pixels a byte, "short.sav" needs 90 pixels, so at 90 it must come back whole. At 89 the ellipsis takes 30 and the remaining 59 hold five letters, so the result is "short" and the ellipsis.

Characters longer than two bytes deserve their own cases. A cut that only steps back one byte handles "é" but can split a three-byte or four-byte character. For two three-byte characters plus ".sav" at 80 pixels, 50 pixels remain after the ellipsis, and the five bytes they hold end inside the second character. The expected text keeps one character. The four-byte name at 100 pixels needs a step back of three bytes, from seven to four, and at 60 pixels not even one character fits.

The card layout rows have a similar distance from the point of change. A width of 640 gives 656 / 316, a little above 2, so it does not say what happens at exactly 2. A width of 616 gives 632 / 316 = 2 and must yield two cards of 300, while 615 must yield one card of 615. If the layout wrongly required more than the exact width for a second column, the present rows would all pass and the 616 row would fail.

I add the same pair for the third column. At 932 pixels, 948 / 316 is exactly 3 and the cards are 300 wide. At 931 the count falls to 2 and each card is 457.5 wide, which also shows that the width is not rounded. A row with eight players at 1300 pixels gives four columns of 313, so the number of columns is decided by the width there and not by the player count.

The layout function takes the gap as a parameter, yet the loop always passes 16. A version that ignored the argument and used 16 internally would pass. Two calls after the loop settle that: with no gap, 600 pixels hold two cards of 300, and with a gap of 24, 616 pixels hold only one, because 640 / 324 is below 2. I prefer two separate calls to a gap column in the table, since every row would otherwise repeat the same value.

The source list check compares only the size with kMaxSourceEntries. A list that kept the last pads instead of the first would satisfy it, and so would one that dropped entries from the middle. I keep the size check and look at the content as well: the list should start with "aa", "bb" and "g00", and end with "g29", whose instance id is 39. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

The same pads can also show the step up to the limit, since pad_count decides how many of them are read. The first 33 pads give 31 entries and the first 34 give 32, because two of the first four pads contribute nothing. A count of zero must give an empty list even though the array has pads in it. That works with the vector already built, without another setup.

The pad-code table stops at 998 for an unknown axis and has no case at the top of the button range. Code 99 is the last button code, and SDL has no button 98, so the text should be "button". Code 999 is the positive counterpart of 998 and should read "axis+". I also add 102 and a few codes for the right stick and the triggers, so both directions and more axes are covered, and 1001, where a chord of one button must have no separator.

The six-byte buffer is used today only for a text that fits exactly. The header says at most size - 1 bytes are copied, so "select" should become "selec" and "(unbound)" should become "(unbo". For code 1007, the chord of three buttons, "a + b" is the right answer whether the cut falls on a byte or on a whole label, so that check does not demand more than the documented behaviour.

Single button names also get a test of their own, because settings_pad_button_label is a public function that the pages can call without a pad code. It pins "select", "l3", "r3", "l1" and "r1", along with "button" for -1 and 98, and it checks that code button + 1 gives the same text through settings_pad_label. The -1 case skips that second comparison, because its code would be 0, which means unbound. The expected values in all these cases follow from the documented contracts and the arithmetic that the present checks already use, so they should hold without any change to the launcher.

@@ -105,12 +105,48 @@
     ASSERT_GT(full.size(), 47u);
     EXPECT_EQ(std::string(label), full.substr(0, 47));
 
+    // That noun leaves no room for the suffix. These put the 47-character limit right behind the
+    // suffix, inside it and right before it.
+    struct SuffixCase {
+        std::size_t noun_length;
+        std::size_t suffix_kept;
+    };
+    const SuffixCase suffix_cases[] = {
+        {30, 6},  // 11 + 30 + 6 = 47: the longest label that is not cut
+        {31, 5},
+        {33, 3},
+        {36, 0},  // 11 + 36 = 47: the noun is whole, the suffix gone
+    };
+    const std::string suffix = " / SBI";
+    for (const SuffixCase& c : suffix_cases) {
+        SCOPED_TRACE(c.noun_length);
+        const std::string noun(c.noun_length, 'n');
+        m.media_noun = noun.c_str();
+        game_browse_label(&m, label, sizeof label);
+        EXPECT_EQ(std::string(label), "Browse For " + noun + suffix.substr(0, c.suffix_kept));
+    }
+    // The everyday label shows the suffix whole, and only while the callback is set.
+    m.media_noun = "ROM";
+    game_browse_label(&m, label, sizeof label);
+    EXPECT_STREQ(label, "Browse For ROM / SBI");
+    m.sbi_cb = nullptr;
+    game_browse_label(&m, label, sizeof label);
+    EXPECT_STREQ(label, "Browse For ROM");
+
     // The second argument is subtracted from the first and the result is clamped: 2000 - 198 =
     // 1802 is held to the maximum, 100 - 198 = -98 is raised to the minimum, and 500 - 198 = 302
     // passes unchanged.
     EXPECT_EQ(game_art_height(2000.0f, 198.0f), kGameArtMaxHeight);
     EXPECT_EQ(game_art_height(100.0f, 198.0f), kGameArtMinHeight);
     EXPECT_EQ(game_art_height(500.0f, 198.0f), 302.0f);
+    // One pixel below the minimum of 120, on it and above it.
+    EXPECT_EQ(game_art_height(317.0f, 198.0f), kGameArtMinHeight);
+    EXPECT_EQ(game_art_height(318.0f, 198.0f), kGameArtMinHeight);
+    EXPECT_EQ(game_art_height(319.0f, 198.0f), 121.0f);
+    // The same around the maximum of 368.
+    EXPECT_EQ(game_art_height(565.0f, 198.0f), 367.0f);
+    EXPECT_EQ(game_art_height(566.0f, 198.0f), kGameArtMaxHeight);
+    EXPECT_EQ(game_art_height(567.0f, 198.0f), kGameArtMaxHeight);
 }
 
 // The title's disc check, as a disc title's descriptor supplies it.
@@ -185,6 +221,28 @@
     // The ellipsis needs 30 pixels and is returned even though 20 are available, so a long name
     // never turns into an empty text.
     EXPECT_EQ(elide_end(accents, 20.0f, bytes10), "\xE2\x80\xA6");
+
+    // Widths at which the result changes, and characters of three and four bytes.
+    const std::string three = "\xE6\x97\xA5\xE6\x9C\xAC.sav";         // 10 bytes
+    const std::string four = "\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE.sav";  // 12 bytes
+    struct Case {
+        std::string text;
+        float width;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"short.sav", 90.0f, "short.sav"},          // exactly as wide as the name
+        {"short.sav", 89.0f, "short\xE2\x80\xA6"},  // 59 pixels after the ellipsis
+        {"abcdefgh.sav", 40.0f, "a\xE2\x80\xA6"},
+        {"abcdefgh.sav", 39.0f, "\xE2\x80\xA6"},
+        {three, 90.0f, "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6"},
+        {three, 80.0f, "\xE6\x97\xA5\xE2\x80\xA6"},      // five bytes fit, cut back to three
+        {four, 100.0f, "\xF0\x9F\x8E\xAE\xE2\x80\xA6"},  // seven bytes fit, cut back to four
+        {four, 60.0f, "\xE2\x80\xA6"},                   // three bytes: not one character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(elide_end(c.text, c.width, bytes10), c.shown) << c.text << " in " << c.width;
+    }
 }
 
 TEST(SaveRow, SaveFileViewCountsAnEmptyFileAsPresent) {
@@ -210,6 +268,11 @@
         {2000.0f, 1, 1, 2000.0f},  // one player: one card, whatever the width
         {980.0f, 2, 2, 482.0f},
         {200.0f, 3, 1, 200.0f},  // too narrow for one column: the full width
+        {615.0f, 2, 1, 615.0f},  // one pixel short of two columns
+        {616.0f, 2, 2, 300.0f},  // 632 / 316 = 2: two cards of the least width
+        {931.0f, 3, 2, 457.5f},  // one pixel short of three columns
+        {932.0f, 3, 3, 300.0f},  // 948 / 316 = 3
+        {1300.0f, 8, 4, 313.0f},  // the width, not the player count, sets the columns
     };
     for (const Case& c : cases) {
         // Columns are floor((available + 16) / 316), kept between 1 and the player count, and the
@@ -219,6 +282,14 @@
         EXPECT_EQ(l.columns, c.columns) << c.available << " / " << c.count;
         EXPECT_FLOAT_EQ(l.width, c.width) << c.available << " / " << c.count;
     }
+    // The gap is the caller's. Without one, 600 / 300 = 2 columns fit; with 24 pixels, 640 / 324
+    // stays below 2 although 616 pixels hold two cards at a gap of 16.
+    const PlayerCardLayout no_gap = player_card_layout(600.0f, 0.0f, 2);
+    EXPECT_EQ(no_gap.columns, 2);
+    EXPECT_FLOAT_EQ(no_gap.width, 300.0f);
+    const PlayerCardLayout wide_gap = player_card_layout(616.0f, 24.0f, 2);
+    EXPECT_EQ(wide_gap.columns, 1);
+    EXPECT_FLOAT_EQ(wide_gap.width, 616.0f);
 }
 
 LauncherGamepad pad(int id, const char* name, const char* guid) {
@@ -250,8 +321,19 @@
         std::snprintf(guid, sizeof guid, "g%02d", i);
         pads.push_back(pad(10 + i, "Pad", guid));
     }
-    EXPECT_EQ(build_source_entries(&m, 0, pads.data(), static_cast<int>(pads.size())).size(),
-              static_cast<std::size_t>(kMaxSourceEntries));
+    list = build_source_entries(&m, 0, pads.data(), static_cast<int>(pads.size()));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kMaxSourceEntries));
+    // The first pads stay, in their order: "aa", "bb" and thirty of the forty.
+    EXPECT_STREQ(list[0].guid, "aa");
+    EXPECT_STREQ(list[1].guid, "bb");
+    EXPECT_STREQ(list[2].guid, "g00");
+    EXPECT_STREQ(list.back().guid, "g29");
+    EXPECT_EQ(list.back().instance_id, 39);
+    // Only the counted pads are read. Two of the first four give no entry, so 33 pads stay one
+    // below the limit and 34 reach it.
+    EXPECT_TRUE(build_source_entries(&m, 0, pads.data(), 0).empty());
+    EXPECT_EQ(build_source_entries(&m, 0, pads.data(), 33).size(), 31u);
+    EXPECT_EQ(build_source_entries(&m, 0, pads.data(), 34).size(), 32u);
 
     // Player 2 plays with "bb": for player 1 it is taken, for player 2 not.
     launcher_model_set_source(&m, 1, 2, 4, "Reef Pad", "bb");
@@ -276,6 +358,11 @@
         {100, "leftx-"},     {101, "leftx+"},   {103, "lefty+"},
         {1000, "(unbound)"}, {1003, "a + b"},   {1000 + (1 << 9) + (1 << 10), "l1 + r1"},
         {998, "axis-"},  // no such axis
+        {999, "axis+"},  // the last axis code
+        {99, "button"},  // the last button code: no such button
+        {102, "lefty-"},     {105, "rightx+"},  {109, "lefttrigger+"},
+        {111, "righttrigger+"},
+        {1001, "a"},  // a chord of one button has no separator
     };
     char out[96];
     for (const Case& c : cases) {
@@ -298,6 +385,32 @@
     // dropped.
     settings_pad_label(1003, small, sizeof small);
     EXPECT_STREQ(small, "a + b");
+    // Longer texts are cut to the same five characters, whatever kind of code they come from.
+    settings_pad_label(1007, small, sizeof small);  // "a + b + x"
+    EXPECT_STREQ(small, "a + b");
+    settings_pad_label(5, small, sizeof small);
+    EXPECT_STREQ(small, "selec");
+    settings_pad_label(0, small, sizeof small);
+    EXPECT_STREQ(small, "(unbo");
+}
+
+TEST(PadLabels, ButtonsGoByThePagesNames) {
+    struct Case {
+        int button;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "a"},  {3, "y"},  {4, "select"}, {7, "l3"},
+        {8, "r3"}, {9, "l1"}, {10, "r1"},
+        {-1, "button"}, {98, "button"},  // SDL has no name for these
+    };
+    char out[32];
+    for (const Case& c : cases) {
+        EXPECT_STREQ(settings_pad_button_label(c.button), c.text) << c.button;
+        if (c.button < 0) continue;  // code 0 means unbound, not button -1
+        settings_pad_label(c.button + 1, out, sizeof out);
+        EXPECT_STREQ(out, c.text) << c.button;
+    }
 }
 
 }  // namespace
